The meter tests rely on sample blocks that end against an unreadable page, so that a read past the block crashes instead of going unseen. Today nothing checks that the page was really made unreadable: if setting it up fails, the tests can pass without proving anything, or crash in a way that looks like a drawing bug. Only the waveform test uses such blocks, although the spectrum and the channel peaks have block limits too. A failed setup should be reported as what it is, the guard itself should be tested, and the spectrum and channel peak tests should catch reads past the block.

The point of `GuardedSamples` is that a read past the last sample faults. That promise depends on two system calls, `mmap` and `mprotect`, and the constructor ignores the result of both. The weakness is therefore in the test tool itself: it can lose its effect without any test noticing.

The silent case is a failing `mprotect`. The mapping is created with `PROT_READ | PROT_WRITE`, so if the call that sets `PROT_NONE` fails, the last page stays an ordinary readable page full of zeros. A drawer that reads one sample too many gets 0 instead of a fault, and a test that looks only for a crash passes.

The noisy case is a failing `mmap`, which returns `MAP_FAILED`, that is, the address -1. Take one sample and 4096-byte pages: `bytes` is 2 and `m_size` is 8192. The present lines go on to call `mprotect` at address 4095, which is not page-aligned, so that call fails as well. They then compute `m_data` as 4093, and `std::copy` writes there. The process most likely dies with a segmentation fault, which is exactly the signal that is supposed to mean that a drawer read past its block.

With both results checked, the same failed `mmap` gives a `std::system_error` that carries `errno` and says which step failed. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so the message reaches whoever reads the result. I prefer this to an assertion macro, because the fatal `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` would record the failure but still let the constructor continue with a bad address. `Failure` would also be possible, but it describes errors of the program to a user, whereas this is a system call failing under a test.

When `mprotect` fails, the mapping already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to unmap the memory itself before throwing. It also has to save `errno` first, because `munmap` may overwrite it.

The class also owns its mapping through a raw pointer and unmaps it in the destructor, yet the compiler still generates a copy constructor and a copy assignment. A copied object would unmap the same range twice, and the second `munmap` could hit memory that has since been mapped for something else. Once more tests use the class, a copy by accident becomes more likely, so I delete both operations. Nothing needs to copy a block, so a compile error is the right answer.

Checking return values shows that the calls succeeded, but not that the samples end exactly at the guard. An error in the size or pointer arithmetic would move the end of the block away from the page and weaken the tests just as quietly. I therefore want a death test that reads the sample right after the end and expects the process to die, and that also confirms that the block itself is readable and holds the given values.

The counts for that test matter. Zero samples puts the pointer on the guard page itself. One sample is the smallest real block. With 4096-byte pages, 2048 samples fill a page exactly, which is where the rounding in `m_size` could go wrong. 1023 and 5120 cover a block inside one page and a block of several pages. The read goes through a `volatile` pointer, because the compiler could otherwise drop a read whose result is not used. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others.

The second half of the problem is coverage. The comment at the top of the file says that the blocks for the waveform test sit against the page, and it claims nothing for the other readers of samples. `DrawFrequencies` has an obvious limit: its header says that blocks shorter than 1024 samples draw nothing, and `kSpectrumSize` is 1024. The interesting counts are therefore 1023, 1024 and 1025, along with the extremes 0, 1 and 5120. If the length check were off by one, a block of 1023 samples would lead to a read of the sample right after it, which is now a fault.

The spectrum test should not depend only on the absence of a crash, because a drawer that returned early every time would then pass. Below 1024 samples I expect the picture to stay completely dark blue. From 1024 on I expect band 4 to have a level above 0 and the two bottom rows to be black, which shows that the picture was painted. The signal is a tone at bin 21, which completes whole periods within 1024 samples, so it does not matter which 1024 consecutive samples of a longer block are used. I ask only for a level above 0 rather than an exact value, since this test is about the limits of the block and not about the scale of the bars.

`channelPeaks` has the other natural trap. It reads stereo samples as pairs, so an odd count leaves a left sample without a partner. For the block holding only -3, the expected result is 3 on the left and 0 on the right. A careless loop over pairs would also read index 1, and in a `std::vector` of one element that read usually lands on mapped heap memory. If the value found there happened to be 0, the present check would pass. From a `GuardedSamples` the same read hits the guard page and crashes.

I also add a three-sample block of 4, -5 and -9 to that table. In stereo, positions 0 and 2 belong to the left, which gives 9, and position 1 to the right, which gives 5. In mono the overall peak is 9 on both sides. This covers an odd count that follows a complete pair, where the last sample also decides the left peak, so skipping it would be noticed as well. A trace with the sample count and the channel mode makes a failing row easy to identify.

A few small things have to follow. `GuardedSamples` gets a `count()` accessor so that the tests pass the length that the block really has instead of repeating a conversion. The includes need `<cerrno>` and `<system_error>`, and I add `<algorithm>` too, because the class calls `std::copy` and the new test calls `std::equal`. The comment at the top has to name the wider use of the guard.

One limit remains, and I accept it. The guard sits behind the block, so a read before the first sample is still not caught in general. The samples can touch a page boundary at both ends only when they fill whole pages, and the class describes itself as catching reads past the samples. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the drawing code, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the meter drawing code on plain QImages. It covers clsDraw's waveform and spectrum
  * pictures, the clsSmooth running mean, the colour gradient and the platform colour layout,
- * DrawRect's bounds, and the per-channel peaks that drive the level bars. Sample blocks for the
- * waveform test sit against an unreadable memory page, so any read past a block crashes the test
- * instead of going unseen.
+ * DrawRect's bounds, and the per-channel peaks that drive the level bars. The sample blocks of the
+ * NeverReadsPastTheBlock tests and of the channel peaks test sit against an unreadable memory
+ * page, so any read past a block crashes the test instead of going unseen. That the page really is
+ * unreadable has a test of its own.
  */
 #include "recorder/clsdraw.h"
 #include "recorder/clssmooth.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Samples that end right before a page nobody may read, so that reading past them crashes.
+// Samples that end right before a page nobody may read, so that reading past them crashes. Throws
+// std::system_error when that page cannot be set up: without it the tests would prove nothing.
 class GuardedSamples
 {
 public:
@@ -36,15 +41,27 @@
         // Whole pages for the samples plus one guard page: with 4096-byte pages, 10 samples (20
         // bytes) take 8192 bytes.
         m_size = (bytes + page - 1) / page * page + page;
-        m_memory = static_cast<char*>(
-            mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        m_count = qsizetype(samples.size());
+        void* memory =
+            mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mapping guarded samples");
+        m_memory = static_cast<char*>(memory);
         // The last page gets no access rights, so touching it faults.
-        mprotect(m_memory + m_size - page, page, PROT_NONE);
+        if (mprotect(m_memory + m_size - page, page, PROT_NONE) != 0) {
+            // The destructor does not run after a throw from here, and munmap may change errno.
+            const int error = errno;
+            munmap(m_memory, m_size);
+            throw std::system_error(error, std::generic_category(), "protecting the guard page");
+        }
         // The samples end exactly where the guard page starts. With no samples the pointer is the
         // guard page itself, so any read faults.
         m_data = reinterpret_cast<qint16*>(m_memory + m_size - page - bytes);
         std::copy(samples.begin(), samples.end(), m_data);
     }
+    // A copy would unmap the same memory a second time.
+    GuardedSamples(const GuardedSamples&) = delete;
+    GuardedSamples& operator=(const GuardedSamples&) = delete;
     ~GuardedSamples()
     {
         munmap(m_memory, m_size);
@@ -52,12 +69,17 @@
     const qint16* data() const
     {
         return m_data;
+    }
+    qsizetype count() const
+    {
+        return m_count;
     }
 
 private:
     char* m_memory = nullptr;
     size_t m_size = 0;
     qint16* m_data = nullptr;
+    qsizetype m_count = 0;
 };
 
 // Dark blue by default, so pixels the drawers leave alone differ from the black they paint.
@@ -98,7 +120,27 @@
     return true;
 }
 
+// Volatile, so that the compiler cannot leave the read out.
+qint16 readSample(const qint16* sample)
+{
+    return *static_cast<const volatile qint16*>(sample);
+}
+
 } // namespace
+
+// The tests that look for reads past a block are worth nothing unless such a read really crashes.
+TEST(GuardedSamplesDeathTest, ReadingPastTheEndCrashes)
+{
+    // With 4096-byte pages, 2048 samples fill a page exactly.
+    for (int count : {0, 1, 1023, 2048, 5120}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        const std::vector<qint16> values(size_t(count), 1234);
+        const GuardedSamples samples(values);
+        EXPECT_EQ(samples.count(), count);
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), samples.data()));
+        EXPECT_DEATH(readSample(samples.data() + samples.count()), "");
+    }
+}
 
 TEST(DrawAmplitudes, ColumnMeansAreDrawnAroundTheMiddle)
 {
@@ -191,6 +233,27 @@
     EXPECT_TRUE(allOf(image, image.rect(), Qt::black)) << "all bars down after 15 refreshes";
 }
 
+// 1024 samples are the shortest block that is drawn; one sample less must not be read as if it
+// were whole.
+TEST(DrawFrequencies, NeverReadsPastTheBlock)
+{
+    for (int count : {0, 1, 1023, 1024, 1025, 5120}) {
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        // Bin 21 again, which lies in band 4.
+        const GuardedSamples samples(tone(count, 21 * 44100.0 / 1024, 32000));
+        QImage image = picture(91, 100);
+        clsDraw draw;
+        draw.DrawFrequencies(samples.data(), samples.count(), image);
+        if (count < clsDraw::kSpectrumSize) {
+            EXPECT_TRUE(allOf(image, image.rect(), Qt::darkBlue)) << "a short block draws nothing";
+        } else {
+            EXPECT_GT(draw.bandLevels()[4], 0.0);
+            // The rows below the bars are cleared, so the picture was painted.
+            EXPECT_TRUE(allOf(image, QRect(0, 98, 91, 2), Qt::black));
+        }
+    }
+}
+
 TEST(clsSmooth, GivesTheMeanOfTheLastValues)
 {
     struct Case
@@ -293,10 +356,15 @@
         {{0, 0}, true, 0, 0},
         {{}, true, 0, 0},
         {{-3}, true, 3, 0},
+        {{4, -5, -9}, true, 9, 5},
+        {{4, -5, -9}, false, 9, 9},
     };
     for (const Case& c : cases) {
-        const ChannelPeaks peaks =
-            channelPeaks(c.samples.data(), qsizetype(c.samples.size()), c.stereo);
+        SCOPED_TRACE(testing::Message()
+                     << c.samples.size() << " samples, " << (c.stereo ? "stereo" : "mono"));
+        // Guarded, because reading an odd count in pairs would go one sample past the block.
+        const GuardedSamples samples(c.samples);
+        const ChannelPeaks peaks = channelPeaks(samples.data(), samples.count(), c.stereo);
         EXPECT_EQ(peaks.left, c.left);
         EXPECT_EQ(peaks.right, c.right);
     }
